The tests for the long-lived Process check less than process.h promises. Nothing covers its pid and process group, its pollable descriptors, the working folder, arguments and environment given to Start, the ignored stdin_data, or the stderr modes. Also untested are a blocked Write or ReadStderr being woken, calls made after Close, a child that exits within the grace of Kill, and a destructor that must end a grandchild. The mebibyte test compares only sizes. Please cover these promises, plus exit statuses and further start failures, against the program as it stands, keeping the existing checks.

Process is the half of this layer that stays alive between calls, so its promises concern state over time: who is blocked, what wakes them, and what remains true after the child is gone. The header spells out those promises in some detail. The present ProcessTest cases cover the conversation, the wake-up of Read, Kill against a stubborn shell, and the destructor with a single child. I want the remaining promises pinned in the same way, using real programs.

The weakest existing check is in BothStreamsOfAMebibyteWhileWriting. Its input is 1048576 copies of 'z', and the assertions compare only out.size() and err.size() with input.size(). Suppose two 4096-byte blocks were delivered in the wrong order. Both sizes would still be 1048576, and even a comparison of contents would pass, because every byte is the same. The input therefore has to change together with the assertion.

With a repeating a-to-z pattern, byte 0 is 'a' and byte 4096 is 'o', since 4096 % 26 is 14. Swapping the first two blocks now puts 'o' at the front, so out == input is false and the test fails. I keep the size checks, because a wrong size is easier to read in a failure message. I wrap the comparison in EXPECT_TRUE so that a failure does not print a mebibyte of text.

Several new cases need to wait until the child has reached a known point, for example until a trap is installed. KillEndsTheTree already solves this by reading one byte at a time up to the newline, but the loop is written inside that test. I move it into a ReadLine helper next to ReadAll. Reading single bytes still matters, because a larger read could swallow output that a later assertion needs.

That move needs some care with failures. The inline loop uses ASSERT macros, which cannot be used in a function that returns a string. The helper records an EXPECT failure and returns what it has so far. KillEndsTheTree then asserts that the line is not empty before calling std::stoi, so a child that prints nothing fails with a clear check instead of an exception from the conversion.

For identity, the shell prints $$ and then replaces itself with cat. The printed number must equal pid(), and getpgid(pid()) must equal it as well, because the header says that every child runs in its own process group. Cat stays alive until its input closes, so the group lookup has no race with the exit. The same test shows that TryWait is empty while the child runs, which the conversation test does not check.

The raw descriptors are meant for callers that poll themselves, so I exercise them that way. Before anything is written to cat, a direct read on StdoutFd() has to return -1 with EAGAIN, and a poll with a zero timeout has to return 0. After "ping\n" is written, poll must report POLLIN within ten seconds, and ReadLine returns "ping". StdinFd() is a valid descriptor before CloseStdin and -1 afterwards, as the header documents.

ProcessSpec is shared between Run and Start, so the fields that apply to both deserve a check through Start too. One case prints the folder, an overridden variable and the arguments. With the overrides "first" and then "second" for one name, it expects "second". Another sets stdin_data and writes different text, and only the written text may come back. A small table covers the three stderr modes that can be observed through the pipes. I leave kInherit out, because checking it would mean redirecting the standard error of the test process itself.

Waking a blocked Write is the riskiest promise for a caller, since a child that stops reading can otherwise hold a thread indefinitely. I write 4 MiB to a child that never reads, far more than a pipe holds, so the call cannot finish. A cancel after 100 ms must give kCancelled and leave the child running, and then a Close from another thread must make a second Write fail. If Close happens to run before that second Write begins on a slow machine, the expectation still holds, because later writes must fail too.

ReadStderr gets its own cancellation case. It probably shares most of its code with Read, but it picks a different descriptor, and a mistake there would go unnoticed by a test that only blocks on standard output. At the end of ReadIsWokenByCancelAndByClose I also call Read, ReadStderr and Write once more, because the header says that Close fails later calls as well as blocked ones.

KillEndsTheTree covers only the forced path, in which the shell ignores the polite signal and ends with SIGKILL. The opposite path matters just as much, because a child that cleans up on SIGTERM should be allowed to finish. The new shell traps TERM with exit 5, and Kill gets a grace of 30 seconds. The status must be code 5 with signal 0, and the call must return in under ten seconds, which separates waiting up to the grace from always sleeping through it.

For exit statuses I use three scripts that each print "left" and then end with 0, with 255, or by SIGKILL. Each is waited for before its output is read, so the test also shows that unread output survives the reaping. A Kill on the finished child must not change the stored status. For the signalled script that means code -1 and signal SIGKILL both before and after the call.

The destructor test compares the pid file with pid() and is joined by a case where the shell has a background sleep. Checking only the direct child would pass even if the destructor signalled one process rather than the group. The start failures gain a missing path with a slash, which must be kNotFound, and a missing working folder. For the folder I assert only that Start fails, because the header does not state an error kind for it.

I considered running one shared set of cases through both Run and Start. That would suit the spec fields, but most of what is missing here has no counterpart in Run, so separate tests are easier to read. The time bounds follow the existing style: short delays to provoke an event, and a generous ten-second limit that is still far below the 60-second sleeps. The only new include is poll.h, and the production code does not need to change.

@@ -2,15 +2,17 @@
  * Exercises the POSIX process layer through two entry points: the one-shot Run, which starts a
  * program from a ProcessSpec, feeds its input, collects capped output and returns a RunResult with
  * status, timeout and cancellation flags, and the long-lived Process, driven by Start, Write,
- * Read, ReadStderr, CloseStdin, Wait, TryWait, Kill and Close. Helpers build sh -c specs, make
- * scratch folders, and poll for pid files and for process disappearance, so the kill tests can
- * check grandchildren directly. The tests run real programs such as sh, cat, tee and printf, and
- * read /proc to spot zombies.
+ * Read, ReadStderr, CloseStdin, Wait, TryWait, Kill and Close, plus its pid and raw descriptors.
+ * Helpers build sh -c specs, make scratch folders, read single lines from a running child, and
+ * poll for pid files and for process disappearance, so the kill tests can check grandchildren
+ * directly. The tests run real programs such as sh, cat, tee and printf, and read /proc to spot
+ * zombies.
  */
 #include "platform/process.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -433,6 +435,22 @@
   }
 }
 
+// Reads one line of standard output, without its newline. It goes one byte at a time so nothing
+// beyond that line is consumed; an error or an early end of output is recorded as a failure and
+// what came so far is returned.
+std::string ReadLine(Process& p) {
+  std::string line;
+  char c;
+  for (;;) {
+    auto n = p.Read(core::Background(), &c, 1);
+    EXPECT_TRUE(n.ok());
+    if (!n.ok()) return line;
+    EXPECT_EQ(*n, 1u);
+    if (*n != 1 || c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
 TEST(ProcessTest, ConversationOverStdinAndStdout) {
   ProcessSpec spec;
   spec.program = "cat";
@@ -465,6 +483,93 @@
   EXPECT_EQ(p.TryWait()->code, 0);
 }
 
+TEST(ProcessTest, PidNamesTheChildWhichLeadsItsOwnGroup) {
+  // exec keeps the pid the shell printed, and cat then stays alive until its input is closed.
+  auto started = Process::Start(Sh("echo $$; exec cat"));
+  ASSERT_TRUE(started.ok());
+  Process& p = **started;
+  EXPECT_EQ(ReadLine(p), std::to_string(p.pid()));
+  EXPECT_EQ(::getpgid(p.pid()), p.pid());
+  EXPECT_FALSE(p.TryWait().has_value());
+  p.CloseStdin();
+  EXPECT_EQ(p.Wait(core::Background())->signal, 0);
+}
+
+TEST(ProcessTest, FolderEnvironmentAndArgumentsReachTheChild) {
+  TempDir dir;
+  ProcessSpec spec;
+  spec.program = "sh";
+  // The word after the script is the shell's $0; the rest arrive as "$@", the empty one included.
+  spec.args = {"-c", "pwd -P; echo \"$TVR_PROC_NEW\"; printf '[%s]' \"$@\"", "sh", "a b", "$HOME", ""};
+  spec.dir = dir.path();
+  spec.env = {{"TVR_PROC_NEW", "first"}, {"TVR_PROC_NEW", "second"}};
+  auto started = Process::Start(spec);
+  ASSERT_TRUE(started.ok());
+  EXPECT_EQ(ReadAll(**started), fs::canonical(dir.path()).string() + "\nsecond\n[a b][$HOME][]");
+}
+
+TEST(ProcessTest, StdinDataOfTheSpecIsIgnored) {
+  ProcessSpec spec;
+  spec.program = "cat";
+  spec.stdin_data = "from the spec";
+  auto started = Process::Start(spec);
+  ASSERT_TRUE(started.ok());
+  Process& p = **started;
+  // Standard input is a pipe all the same, so only what the caller writes comes back.
+  ASSERT_TRUE(p.Write(core::Background(), "from the caller").ok());
+  p.CloseStdin();
+  EXPECT_EQ(ReadAll(p), "from the caller");
+}
+
+TEST(ProcessTest, StderrModes) {
+  struct Case {
+    StderrMode mode;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {StderrMode::kPipe, "a\nc\n", "b\n"},
+      {StderrMode::kMerge, "a\nb\nc\n", ""},
+      {StderrMode::kDiscard, "a\nc\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    ProcessSpec spec = Sh("echo a; echo b >&2; echo c");
+    spec.stderr_mode = c.mode;
+    auto started = Process::Start(spec);
+    ASSERT_TRUE(started.ok());
+    Process& p = **started;
+    EXPECT_EQ(ReadAll(p), c.out);
+    // ReadStderr is only for kPipe.
+    if (c.mode == StderrMode::kPipe) EXPECT_EQ(ReadAll(p, true), c.err);
+  }
+}
+
+TEST(ProcessTest, RawDescriptorsCanBePolled) {
+  ProcessSpec spec;
+  spec.program = "cat";
+  auto started = Process::Start(spec);
+  ASSERT_TRUE(started.ok());
+  Process& p = **started;
+  // Nothing was written yet, so the non-blocking descriptor reports EAGAIN instead of waiting.
+  char buf[16];
+  ssize_t got = ::read(p.StdoutFd(), buf, sizeof buf);
+  int read_errno = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(read_errno, EAGAIN);
+  pollfd out{p.StdoutFd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&out, 1, 0), 0);
+
+  ASSERT_TRUE(p.Write(core::Background(), "ping\n").ok());
+  ASSERT_EQ(::poll(&out, 1, 10000), 1);
+  EXPECT_TRUE((out.revents & POLLIN) != 0);
+  EXPECT_EQ(ReadLine(p), "ping");
+
+  EXPECT_GE(p.StdinFd(), 0);
+  p.CloseStdin();
+  EXPECT_EQ(p.StdinFd(), -1);
+}
+
 TEST(ProcessTest, BothStreamsOfAMebibyteWhileWriting) {
   ProcessSpec spec;
   spec.program = "tee";
@@ -472,7 +577,11 @@
   auto started = Process::Start(spec);
   ASSERT_TRUE(started.ok());
   Process& p = **started;
-  const std::string input(1 << 20, 'z');
+  const std::size_t size = 1 << 20;
+  std::string input;
+  input.reserve(size);
+  // A repeating a-to-z pattern, so that reordered chunks show up in the comparison.
+  for (std::size_t i = 0; i < size; ++i) input.push_back(static_cast<char>('a' + i % 26));
   std::string out;
   std::string err;
   // Two threads drain stdout and stderr concurrently while the main thread writes, so Read,
@@ -485,6 +594,9 @@
   err_reader.join();
   EXPECT_EQ(out.size(), input.size());
   EXPECT_EQ(err.size(), input.size());
+  // EXPECT_TRUE on == avoids printing a mebibyte of text when the check fails.
+  EXPECT_TRUE(out == input);
+  EXPECT_TRUE(err == input);
   EXPECT_EQ(p.Wait(core::Background())->code, 0);
 }
 
@@ -526,25 +638,69 @@
   auto st = p.TryWait();
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(st->signal, SIGTERM);
+  // Calls made after Close fail as well, not only the one it woke.
+  EXPECT_FALSE(p.Read(core::Background(), buf, sizeof buf).ok());
+  EXPECT_FALSE(p.ReadStderr(core::Background(), buf, sizeof buf).ok());
+  EXPECT_FALSE(p.Write(core::Background(), "late").ok());
+}
+
+TEST(ProcessTest, ReadStderrIsWokenByCancel) {
+  auto started = Process::Start(Sh("sleep 60"));
+  ASSERT_TRUE(started.ok());
+  Process& p = **started;
+  auto cc = core::WithCancel(core::Background());
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    cc.cancel();
+  });
+  char buf[16];
+  auto r = p.ReadStderr(cc.ctx, buf, sizeof buf);
+  canceller.join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(core::ErrorKind::kCancelled));
+}
+
+TEST(ProcessTest, BlockedWriteIsWokenByCancelAndByClose) {
+  auto started = Process::Start(Sh("sleep 60"));
+  ASSERT_TRUE(started.ok());
+  Process& p = **started;
+  // The child never reads and 4 MiB is far more than a pipe holds, so neither Write can finish.
+  const std::string input(4 << 20, 'x');
+
+  auto cc = core::WithCancel(core::Background());
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    cc.cancel();
+  });
+  auto t0 = Clock::now();
+  auto w = p.Write(cc.ctx, input);
+  canceller.join();
+  EXPECT_LT(Clock::now() - t0, seconds(10));
+  ASSERT_FALSE(w.ok());
+  EXPECT_TRUE(w.error().Is(core::ErrorKind::kCancelled));
+  // Cancelling a Write leaves the child running.
+  EXPECT_FALSE(p.TryWait().has_value());
+
+  std::thread closer([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    p.Close();
+  });
+  t0 = Clock::now();
+  w = p.Write(core::Background(), input);
+  closer.join();
+  EXPECT_FALSE(w.ok());
+  EXPECT_LT(Clock::now() - t0, seconds(10));
 }
 
 TEST(ProcessTest, KillEndsTheTree) {
-  // The shell prints its background pid; it is read one byte at a time up to the newline so
-  // nothing beyond that line is consumed.
+  // The shell prints its background pid as its only line of output.
   ProcessSpec spec = Sh("trap '' TERM; sleep 60 & echo $!; wait");
   spec.stderr_mode = StderrMode::kDiscard;
   auto started = Process::Start(spec);
   ASSERT_TRUE(started.ok());
   Process& p = **started;
-  std::string line;
-  char c;
-  while (true) {
-    auto n = p.Read(core::Background(), &c, 1);
-    ASSERT_TRUE(n.ok());
-    ASSERT_EQ(*n, 1u);
-    if (c == '\n') break;
-    line.push_back(c);
-  }
+  std::string line = ReadLine(p);
+  ASSERT_FALSE(line.empty());
   pid_t grandchild = std::stoi(line);
   // The shell ignores TERM, so the status shows SIGKILL after the 200 ms grace; TryWait holding a
   // value right away shows Kill waits for the child, and the grandchild's end shows the group was
@@ -556,6 +712,53 @@
   EXPECT_TRUE(GoneWithin(grandchild, seconds(10)));
 }
 
+TEST(ProcessTest, KillLetsAChildFinishWithinTheGrace) {
+  auto started = Process::Start(Sh("trap 'exit 5' TERM; echo ready; while :; do sleep 1; done"));
+  ASSERT_TRUE(started.ok());
+  Process& p = **started;
+  // Once "ready" arrives the trap is in place.
+  ASSERT_EQ(ReadLine(p), "ready");
+  auto t0 = Clock::now();
+  // The grace is an upper bound: Kill returns when the child goes, long before 30 seconds.
+  p.Kill(seconds(30));
+  EXPECT_LT(Clock::now() - t0, seconds(10));
+  auto st = p.TryWait();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->code, 5);
+  EXPECT_EQ(st->signal, 0);
+}
+
+TEST(ProcessTest, StatusAndUnreadOutputOutliveTheChild) {
+  struct Case {
+    std::string script;
+    int code;
+    int signal;
+  };
+  const Case cases[] = {
+      {"echo left", 0, 0},
+      {"echo left; exit 255", 255, 0},
+      {"echo left; kill -9 $$", -1, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto started = Process::Start(Sh(c.script));
+    ASSERT_TRUE(started.ok());
+    Process& p = **started;
+    auto st = p.Wait(core::Background());
+    ASSERT_TRUE(st.ok());
+    EXPECT_EQ(st->code, c.code);
+    EXPECT_EQ(st->signal, c.signal);
+    // The child is reaped, yet what it wrote still waits in the pipe.
+    EXPECT_EQ(ReadAll(p), "left\n");
+    // Killing a finished child does not change the status it ended with.
+    p.Kill(milliseconds(200));
+    auto again = p.TryWait();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->code, c.code);
+    EXPECT_EQ(again->signal, c.signal);
+  }
+}
+
 TEST(ProcessTest, DestructorKillsARunningChild) {
   TempDir dir;
   std::string pidfile = dir.File("child.pid");
@@ -565,8 +768,22 @@
     auto started = Process::Start(Sh("echo $$ > '" + pidfile + "'; exec sleep 60"));
     ASSERT_TRUE(started.ok());
     ASSERT_GT(ReadPidFile(pidfile), 0);
+    EXPECT_EQ(ReadPidFile(pidfile), (*started)->pid());
   }
   EXPECT_TRUE(GoneWithin(ReadPidFile(pidfile), seconds(10)));
+}
+
+TEST(ProcessTest, DestructorKillsTheGrandchildToo) {
+  pid_t grandchild = 0;
+  {
+    auto started = Process::Start(Sh("sleep 60 & echo $!; wait"));
+    ASSERT_TRUE(started.ok());
+    std::string line = ReadLine(**started);
+    ASSERT_FALSE(line.empty());
+    grandchild = std::stoi(line);
+  }
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(GoneWithin(grandchild, seconds(10)));
 }
 
 TEST(ProcessTest, StartOfAMissingProgramFails) {
@@ -576,6 +793,17 @@
   ASSERT_FALSE(started.ok());
   // Start maps a missing program to kNotFound, the same kind Run reports.
   EXPECT_TRUE(started.error().Is(core::ErrorKind::kNotFound));
+
+  // The same holds for a path, which is not looked up on PATH.
+  spec.program = "/no/such/dir/prog";
+  started = Process::Start(spec);
+  ASSERT_FALSE(started.ok());
+  EXPECT_TRUE(started.error().Is(core::ErrorKind::kNotFound));
+
+  // A program that exists does not start in a folder that does not.
+  ProcessSpec bad_dir = Sh("true");
+  bad_dir.dir = "/no/such/folder/tvr";
+  EXPECT_FALSE(Process::Start(bad_dir).ok());
 }
 
 }  // namespace
